The PacketsFromTheProvider benchmark reports how long the whole walk takes in packets, and its ratio to one packet of every row. A packet that grows dearer the deeper the walk goes is averaged away in that total. The provider is meant to serve a packet at the same cost wherever it lies, so the benchmark should also report what packets cost near the start and near the end, and how the two compare.

PacketsFromTheProvider times a walk with one pair of clock readings around all its GetRecords calls, and TimeBeside receives that single number for the packets and another for the one packet of every row. The provider's own header says that an open in packets keeps its query between calls, so that a packet costs the same at any table size. The present figures cannot confirm this, because a sum over the walk does not say how the time is spread along it.

Two imagined walks of 100,000 headers in packets of 20 show the gap. In the first, each of the 5,000 packets takes 200 us. In the second, the cost climbs evenly from 100 us to 300 us, as it might if each packet had to skip the rows before it. Both take about one second, so with the same baseline the present lines give the same ratio. With the new lines the first walk gives a late_ratio of about 1. The second gives about 110 us for early_packet_us and 290 us for late_packet_us, hence a late_ratio of about 2.6.

I time each GetRecords call inside the loop and keep the times from the first and the last tenth of the headers, sorted by how many rows came before the packet. Medians suit this better than the longest call, since on a shared machine one interruption would decide a maximum. Timing steps in the client dataset's walk would mix in the client's work and would need a clock reading around every row, whereas this benchmark already isolates the provider. A second benchmark on a smaller table would also test the claim, but it would need another database and would compare separate runs rather than two parts of one walk.

Two packets must stay out of the samples. The first one opens the query and carries the layout, and it is fetched before the loop, so it is never sampled. As 100,000 divides evenly by 20, the walk ends with a call that brings no rows; it would count as a cheap late packet, so a late sample requires got to be above 0. That leaves 499 early and 500 late samples per complete walk. The call for every row at once never enters the loop and adds none. If a walk goes wrong, one of the sample lists may be empty, so the counters are set only when both hold something.

The extra clock readings fall inside the measured time, two for each packet after the first. That should be negligible beside a query step and the reading of detail rows, and the existing ratio keeps its meaning. I set no pass limit on late_ratio, because a sensible bound has to come from real runs first. A check of this change should confirm that the three new counters appear beside ratio and baseline_ms, and that a walk which misses headers still ends in the existing error.

@@ -2,7 +2,8 @@
 // schema: applying a delta of 1,000 headers with 10 lines each; walking 100,000 headers (5 lines each) in the
 // window's packets of 20, in process and over loopback TCP, beside the same walk of an open that took every row at
 // once, and the provider's packets alone beside its one packet of every row (timed in the same iterations; "ratio"
-// is the packets' time to it). Opening through the provider is measured by ProviderOpenBench.
+// is the packets' time to it), with the provider's packets near the end of the walk beside those near its start
+// ("late_ratio"). Opening through the provider is measured by ProviderOpenBench.
 #include "bench/BenchRatios.h"
 #include "bench/ProviderBenchFile.h"
 #include "platform/com/ComServ.h"
@@ -174,22 +175,40 @@
 }
 BENCHMARK(WalkInPacketsInProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The provider's half alone: every header's packets asked for 20 at a time beside one packet of every row.
+// The provider's half alone: every header's packets asked for 20 at a time beside one packet of every row. A packet
+// should cost the same wherever it lies, so the median packet of the walk's first tenth and of its last tenth are
+// reported too ("late_ratio" is the last tenth's to the first's); the packet that opens the query and the empty one
+// that ends the walk are in neither.
 static void PacketsFromTheProvider(benchmark::State& state)
 {
     TBenchFile& file = OpenFile();
     const std::unique_ptr<DbConnection> db = OpenSqliteDatabase(file.Path);
     TDbProvider provider(*db, MasterDetailLevel("YRUMK", "MK001", "", "qryBody", "YRUML", "ML001,ML002,ML003", ""));
+    constexpr int tenth = kOpenHeaders / 10;
+    std::vector<double> early;
+    std::vector<double> late;
     const auto rows = [&](Integer packet) {
         const double start = Seconds();
         Integer total = 0;
         Integer got = 0;
         provider.GetRecords(packet, grMetaData | grReset, got);
-        for (total = got; packet > 0 && got == packet; total += got)
+        for (total = got; packet > 0 && got == packet; total += got) {
+            const double asked = Seconds();
             provider.GetRecords(packet, 0, got);
+            const double took = Seconds() - asked;
+            if (total < tenth)
+                early.push_back(took);
+            else if (got > 0 && total >= kOpenHeaders - tenth)
+                late.push_back(took);
+        }
         return total == kOpenHeaders ? Seconds() - start : -1;
     };
     TimeBeside(state, [&] { return rows(-1); }, [&] { return rows(kWindowPacket); });
+    if (!early.empty() && !late.empty()) {
+        state.counters["early_packet_us"] = Median(early) * 1e6;
+        state.counters["late_packet_us"] = Median(late) * 1e6;
+        state.counters["late_ratio"] = Median(late) / Median(early);
+    }
 }
 BENCHMARK(PacketsFromTheProvider)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
